Applying a transition without giving a duration always asks for one second. Where the clips beside the edit are too short for that, the transition is refused, although a shorter one would fit and the user never chose a length. When no positive duration is given and one second has no room, use the longest whole number of video frames that the edit accepts. The query and the apply must agree on that length. Durations given by the caller stay as they are, and a missing clip, a locked track or an edit without room for one frame is still refused.

EffectiveDuration turns any duration that is zero or negative into kTime_OneSecond and lets a positive one through. It sees only the duration, so it cannot know whether a second fits at the edit in question. QueryApplyTransition passes the result to the editor and returns the editor's code unchanged. On a pair of short clips that code is kTransition_TooShort, which is 2, and the caller learns that the transition cannot be applied.

That refusal makes sense for a duration the caller chose. It makes much less sense for a duration the caller left open, because the one second is our own choice. Someone who drops a dissolve between two brief shots has not asked for a second; they have asked for a dissolve. The editing layer picked the length, so the editing layer should pick one that works.

ApplyTransition has the same limit by another path. It does not use EffectiveDuration at all; it hands the raw duration to CreateApplyTransitionAction, which documents a zero duration as one second and refuses when the query would. If I changed only the query, it would answer 0 for a short edit and the apply would then still try a full second and fail. So both functions have to resolve the open duration through the same helper before they go further.

The way to find the length is to ask the editor. I could instead compute the room from the neighbouring clips, their lengths and the alignment, but that would repeat rules that belong to the sequence editor, and the two versions could drift apart. ISequenceEditor::QueryApplyTransition is const and already takes the duration and the alignment, so it can be asked about several lengths without touching the sequence.

The search starts with the full second. If the answer is anything other than kTransition_TooShort, one second stays the default. This keeps the normal case as it is and also covers kTransition_NoClip and kTransition_Locked, which describe the edit or the track rather than the length, so trying shorter lengths would gain nothing. Only a lack of room starts the search.

From there I count whole video frames down from the number that fits into a second and take the first count that the editor accepts. Because the count falls, the first accepted length is also the longest. A binary search would need fewer queries, but it would rest on the assumption that the answers change exactly once along the range. At 30 frames per second the plain loop asks at most 30 further questions, and it asks them only after a refusal, so I prefer the version that needs no such assumption.

Take two adjoining clips of 10 frames each at 30 frames per second, a centred transition with alignment 0.5 and a duration of 0. One second is 30 frames, so it needs 15 on each side. Assuming the editor measures room as clip length on each side, it answers 2 today, and applying fails. With the search, 30 down to 21 frames are refused, 20 frames need 10 on each side and are accepted, so the query returns 0 and the transition goes in with 20 frames, or 169344000000 ticks. If the caller passes an explicit second for the same edit, EffectiveDuration returns it untouched and the answer remains 2.

Now take the same call on a locked track, where the editor answers kTransition_Locked, which is 3. The helper's first question gets 3, so it returns one second at once. QueryApplyTransition then asks with that second and returns 3, exactly as it does now. The same holds when not even one frame fits: the loop runs out, the helper falls back to one second, and the caller still receives the editor's own kTransition_TooShort instead of a code that I make up.

Frame rates need some care. At 29.97 frames per second, ToFrame64 gives 29 frames for one second, so the first shorter candidate is 29 frames, slightly under the refused second, which is a sensible next step. ToFrame64 returns 0 for an invalid rate, so the loop does not run and the default stays at one second. A centred transition with an odd number of frames has its ends between frames, but a default second at 25 frames per second already does that, so I do not restrict the search to even counts.

ApplyTransition currently does not touch the sequence editor itself, so the new question must not make an empty sequence or track worse than it is. The helper returns one second when either the editor or the clip track is empty, and CreateApplyTransitionAction then probably refuses as it does today. A negative duration now reaches that function as a positive one; the query has always treated it as open, so the two paths now agree there as well. The undo name and the action kind remain the same.

The timeline and storyrail drop handlers both apply transitions with alignment 0.5 and a duration variable of their own. If that duration is positive, they get what they get now; if it is zero, short edits start to work. Code that calls CreateApplyTransitionAction directly with zero keeps the plain second. The comments in this file that promise one second have to describe the new default, and the header's wording about a one second default should be brought up to date separately.

A test should apply with duration 0 between two 10-frame clips, expect the query to answer kTransition_OK, and check that the resulting transition lasts 20 frames. It should also check that one frame more is refused by the editor, so the result really is the longest. Further cases should cover long clips that still get exactly one second, an explicit second on the short clips that is still refused with kTransition_TooShort, and a locked track that still answers kTransition_Locked.

@@ -4,7 +4,8 @@
  * on the sequence's IExecutor with an action id and a localized name. Splits take two steps, with
  * SplitClipAction only creating an action and ExecuteSplitClipActions running the caller's
  * compound. AddTracks and the track locks skip this path and act on the sequence or track
- * directly.
+ * directly. A transition whose duration the caller leaves open is fitted to the room at its edit
+ * before it is queried or applied.
  */
 #include "Dravo/SequenceActions.h"
 
@@ -18,6 +19,7 @@
 #include "Dravo/EffectActions.h"
 #include "Dravo/TransitionActions.h"
 #include "qelcore/config/Localizer.h"
+#include "qelmediatypes/FrameRate.h"
 
 namespace Dravo::SequenceActions {
 
@@ -27,10 +29,35 @@
 namespace {
 using qelcore::config::Localize;
 
-// The editor default for a transition whose duration the caller left open.
-TickTime EffectiveDuration(TickTime duration) {
-    // Zero and negative durations both become one second; a positive one passes through unchanged.
-    return duration > kTime_Zero ? duration : qelmediatypes::kTime_OneSecond;
+// The default length of a transition at this edit: one second or, where the clips leave no room for
+// that, the largest number of whole video frames the editor accepts. When not even one frame fits,
+// the result is one second again, so the caller still gets the editor's own refusal.
+TickTime DefaultTransitionDuration(const Ref<BE::ISequence>& sequence, const Ref<BE::IClipTrack>& track,
+                                   TickTime editTime, float alignment) {
+    const TickTime standard = qelmediatypes::kTime_OneSecond;
+    Ref<BE::ISequenceEditor> editor{sequence};
+    if (!editor || !track) return standard;
+    const auto answerFor = [&](TickTime duration) {
+        return editor->QueryApplyTransition(track, editTime, duration, alignment);
+    };
+    // A missing clip or a locked track does not depend on the length, so only a lack of room
+    // starts the search.
+    if (answerFor(standard) != BE::kTransition_TooShort) return standard;
+    const qelmediatypes::FrameRate rate = sequence->GetVideoFrameRate();
+    // Counting down makes the first accepted length the longest one. An invalid rate gives 0
+    // frames, so nothing is tried then.
+    for (std::int64_t frames = standard.ToFrame64(rate); frames > 0; --frames) {
+        const TickTime shorter = TickTime::FromFrames(frames, rate);
+        if (answerFor(shorter) == BE::kTransition_OK) return shorter;
+    }
+    return standard;
+}
+
+// The duration a transition is queried and applied with. Zero and negative durations are open and
+// take the default for the edit; a positive one passes through unchanged, even if it does not fit.
+TickTime EffectiveDuration(const Ref<BE::ISequence>& sequence, const Ref<BE::IClipTrack>& track, TickTime editTime,
+                           TickTime duration, float alignment) {
+    return duration > kTime_Zero ? duration : DefaultTransitionDuration(sequence, track, editTime, alignment);
 }
 }  // namespace
 
@@ -57,18 +84,25 @@
 }
 
 // Asks the editor without changing anything and returns its answer code as it is. A duration of 0
-// is queried as one second. The transition module plays no part in the answer.
+// is queried as one second, or as the longest shorter length that fits when a second does not.
+// The transition module plays no part in the answer.
 std::int32_t QueryApplyTransition(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrack>& track,
                                   const Ref<Varn::ITransitionModule>& /*transition*/, TickTime editTime,
                                   TickTime duration, float alignment, bool, bool, Ref<BE::ITrackItemGroup>*) {
     Ref<BE::ISequenceEditor> editor{sequence};
-    return editor->QueryApplyTransition(Ref<BE::IClipTrack>{track}, editTime, EffectiveDuration(duration), alignment);
-}
-
+    const Ref<BE::IClipTrack> clipTrack{track};
+    const TickTime length = EffectiveDuration(sequence, clipTrack, editTime, duration, alignment);
+    return editor->QueryApplyTransition(clipTrack, editTime, length, alignment);
+}
+
+// Settles an open duration the same way as QueryApplyTransition, so an edit that the query accepts
+// is applied with the very length it was accepted for.
 bool ApplyTransition(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrack>& track,
                      const Ref<Varn::ITransitionModule>& transition, TickTime editTime, TickTime duration,
                      float alignment, bool flag1, bool flag2, bool) {
-    auto action = CreateApplyTransitionAction(sequence, track, transition, editTime, duration, alignment, flag1, flag2);
+    const TickTime length =
+        EffectiveDuration(sequence, Ref<BE::IClipTrack>{track}, editTime, duration, alignment);
+    auto action = CreateApplyTransitionAction(sequence, track, transition, editTime, length, alignment, flag1, flag2);
     return ExecuteAction(Ref<BE::IExecutor>{sequence}, action, kAction_ApplyTransition,
                          Localize("$$$/Dravo/ApplyTransitionActionName=Apply Transition"));
 }
